The post-process effects draw into pooled render targets, and the code that does this is written out by hand in four places: the single-pass helper, the HDR bright pass with its blur, the HDR flares and the ambient occlusion passes. Each repeats the same sequence to open the target, close it and, where passes share a target, switch textures. One forgotten step leaves the renderer state unbalanced or a texture bound while it is drawn into. Put that sequence in one place and have all four use it. The images drawn and the public interface must stay as they are.

The four places that draw through a pooled target all do the same thing by hand. Opening takes five statements: get the target with `getPostTextureRender`, attach the texture to slot 0, call `renderer->saveState()`, enable the target, and call `state->clearStates()`. Closing takes four: flush, disable, `renderer->restoreState()` and `releaseTextureRender`. `render_pass`, the bright pass, the flare pass and the occlusion passes each carry their own copy of these nine statements, so 36 statements exist only for bookkeeping.

The bright pass and the occlusion passes add a second sequence, because they keep one target for several textures. Between two draws they flush the target, call `state->clearTextures()` and attach the next texture. That happens twice in the bright pass and once in the occlusion code, which makes nine more statements. The draws themselves, which are the interesting part, are hard to pick out between them.

The sequence is also order-sensitive, and this is the real reason to stop copying it. In the bright pass the texture `b` is drawn into, then sampled by `hblur`, then drawn into again by `vblur`. If `clearTextures` were missing before the last step, `b` could still be bound as an input while it is the colour attachment. Without the flush, mip levels or multisample storage might not be resolved before the texture is sampled. A missing `restoreState` would leave the camera stack one level deeper after each frame. None of these mistakes would fail to compile.

`render_pass` already hides the sequence for the simple case of one material into one texture, so the obvious idea is to build everything on it. That does not fit the other three places. The flare pass draws a copy and then up to three kinds of flare into the same texture under additive blending, so it needs several draws between opening and closing. The bright and occlusion passes deliberately share one target, and splitting them into `render_pass` calls would add enable and disable switches that they avoid today.

A new private method on `RenderPostProcess` would need a declaration in its header, and it would still have to hand the open target back to the caller. A small class local to this source file suits the job better. It holds the target together with the three objects it works with, and no other file has to know about it. I put it in an unnamed namespace after the includes, so its name cannot clash with anything elsewhere in the program.

The class is called `PostTarget`. Its constructor takes the renderer root, the state, the frame renderer and the first texture, and performs the five opening statements in their present order. `next()` performs the three changeover statements, and `close()` performs the four closing ones. Drawing stays with `RenderPostProcess`, because `renderPostMaterial2d` is virtual there and a back end may override it.

I pass the frame renderer in explicitly instead of asking the root for it through `getRenderer()`. A post-process stage belongs to the particular `RenderRenderer` it was created with, and that need not be the one the root returns. `saveState` and `restoreState` have to act on the same camera stack as today, so the member `renderer` is the right object to hand over.

I considered closing the target in a destructor. In `render_pass` that would read well, but in `renderHDR` and `renderOcclusion` the function goes on after the target is finished: it releases textures, draws to the screen or opens another target. A destructor would force an extra block around each group of draws, and the flush and state restore would happen invisibly at a closing brace. No path between opening and closing returns early, so an explicit `close()` is enough and shows where the state comes back.

The target's size now comes from the texture in all four places, as `render_pass` does already. The bright and flare code passes `width / 4,height / 4` today, and the occlusion code passes `width / 2,height / 2`, which are the same expressions used to request the textures themselves. Deriving the size keeps the texture and its target from drifting apart if one expression is changed later. It relies on a pooled texture reporting the size it was requested with, which `render_pass` probably depends on for its own textures too.

Take a 1280 by 720 view. In the bright pass `b` and `x` are requested at 320 by 180, and today the target is requested at 320 by 180 from the same divisions. With the new code the size is read from `b`, which gives 320 by 180 again. The device sees the same order: attach `b`, save, enable, clear states, draw, flush, clear textures, attach `x`, draw, flush, clear textures, attach `b`, draw, flush, disable, restore.

For occlusion in the same view, `a` and `b` are 640 by 360. The present code opens a 640 by 360 target on `a`, draws `sample`, switches to `b` and draws `shadow`. The new code opens the target on `a`, calls `next(b)` between the two draws and then closes. The camera stack goes up by one and back down by one in both versions, and the screen pass that follows makes its own `saveState` call as before.

One order does change. In the bright, flare and occlusion code the textures are released first and the target last, whereas `close()` gives the target back before the caller releases the textures. Nothing is requested from a pool between those calls, so the same objects are free by the time the next request comes. `render_pass` also returns its target while its texture is still held by the caller, so that order is already in use.

The smallest sizes need no new handling. With a view 4 pixels wide and high, the quarter-size bloom textures are 1 by 1, and the target follows them. `next()` expects a texture of the same size as the first one, and its comment says so; both callers satisfy this because they request each pair with identical dimensions. I do not add a check, since only this file can use the class. The flare pass still draws only when at least one flare is active.

The tests should pin down balance and sharing. After `renderHDR` and `renderOcclusion`, the renderer's `getNumSavedStates()` should equal its value before the call. The bright pass and its blur should use a single target, and so should the two occlusion draws. A run with a flare enabled is worth including, because then `renderHDR` opens a second shared target after closing the first, and `bright` must end up as the flare texture. The existing calls to both effects keep their signatures and should need no adjustment.

@@ -24,6 +24,51 @@
 #include "render/renderer/RenderRenderer.h"
 #include "world/lights/Light.h"
 
+/* One pooled target for one or more textures of the same size. It is open
+ * from its construction to close(); the renderer state is saved in between
+ * and the render states start from their reset values. The textures stay
+ * with the caller, who draws the materials.
+ */
+namespace {
+
+class PostTarget {
+	public:
+		PostTarget(Render *render,RenderState *state,RenderRenderer *renderer,Texture *texture) : render(render), state(state), renderer(renderer) {
+			target = render->getPostTextureRender(texture->getWidth(),texture->getHeight());
+			target->setColorTexture(0,texture);
+			renderer->saveState();
+			target->enable();
+			state->clearStates();
+		}
+		
+		// goes on to another texture of the same size; the finished one is
+		// ready to be sampled, and no input stays bound
+		void next(Texture *texture) {
+			target->flush();
+			state->clearTextures();
+			target->setColorTexture(0,texture);
+		}
+		
+		// finishes the last texture and gives the target back to its pool
+		void close() {
+			target->flush();
+			target->disable();
+			renderer->restoreState();
+			render->releaseTextureRender(target);
+		}
+		
+	private:
+		PostTarget(const PostTarget&) = delete;
+		PostTarget &operator=(const PostTarget&) = delete;
+		
+		Render *render;
+		RenderState *state;
+		RenderRenderer *renderer;
+		TextureRender *target;
+};
+
+}
+
 /*
  */
 void RenderPostProcess::run_command(const char *command) {
@@ -33,16 +78,9 @@
 /* One material drawn into a texture through a pooled target of its size.
  */
 void RenderPostProcess::render_pass(Texture *texture,Material *material,PTexture *textures) {
-	TextureRender *target = render->getPostTextureRender(texture->getWidth(),texture->getHeight());
-	target->setColorTexture(0,texture);
-	renderer->saveState();
-	target->enable();
-	state->clearStates();
+	PostTarget target(render,state,renderer,texture);
 	renderPostMaterial2d(material,textures);
-	target->flush();
-	target->disable();
-	renderer->restoreState();
-	render->releaseTextureRender(target);
+	target.close();
 }
 
 void RenderPostProcess::render_pass(Texture *texture,Material *material,const char *name,Texture *input) {
@@ -221,27 +259,16 @@
 	Texture *x = render->getHDRTexture(width / 4,height / 4);
 	Texture *b = render->getHDRTexture(width / 4,height / 4);
 	bright = b;
-	TextureRender *target = render->getPostTextureRender(width / 4,height / 4);
-	target->setColorTexture(0,b);
-	renderer->saveState();
-	target->enable();
-	state->clearStates();
 	PTexture bright_inputs[] = { { "sample", s }, { "luminance", first }, { nullptr, nullptr } };
+	PostTarget bloom_target(render,state,renderer,b);
 	renderPostMaterial2d(bright_material,bright_inputs);
-	target->flush();
-	state->clearTextures();
-	target->setColorTexture(0,x);
+	bloom_target.next(x);
 	renderPostMaterial2d(hblur,"color",b);
-	target->flush();
-	state->clearTextures();
-	target->setColorTexture(0,b);
+	bloom_target.next(b);
 	renderPostMaterial2d(vblur,"color",x);
-	target->flush();
-	target->disable();
-	renderer->restoreState();
+	bloom_target.close();
 	render->releaseTexture(s);
 	render->releaseTexture(x);
-	render->releaseTextureRender(target);
 	
 	// flares over a copy of the bloom
 	int draw_lens = (render->isHDRLensEnabled() && is_color(lens_color));
@@ -251,11 +278,7 @@
 	
 	Material *copy = get_material("render_copy");
 	Texture *c = render->getHDRTexture(width / 4,height / 4);
-	target = render->getPostTextureRender(width / 4,height / 4);
-	target->setColorTexture(0,c);
-	renderer->saveState();
-	target->enable();
-	state->clearStates();
+	PostTarget flare_target(render,state,renderer,c);
 	if(copy) renderPostMaterial2d(copy,"color",b);
 	state->setBlendFunc(RENDER_BLEND_ONE,RENDER_BLEND_ONE);
 	if(draw_lens) renderPostMaterial2d(lens,"color",b);
@@ -271,11 +294,8 @@
 		}
 	}
 	state->setBlendFunc(RENDER_BLEND_NONE,RENDER_BLEND_NONE);
-	target->flush();
-	target->disable();
-	renderer->restoreState();
+	flare_target.close();
 	render->releaseTexture(b);
-	render->releaseTextureRender(target);
 	bright = c;
 }
 
@@ -312,21 +332,12 @@
 	
 	Texture *a = render->getOcclusionTexture(width / 2,height / 2);
 	Texture *b = render->getOcclusionTexture(width / 2,height / 2);
-	TextureRender *half = render->getPostTextureRender(width / 2,height / 2);
-	half->setColorTexture(0,a);
-	renderer->saveState();
-	half->enable();
-	state->clearStates();
+	PostTarget half(render,state,renderer,a);
 	renderPostMaterial2d(sample,"deferred",deferred);
-	half->flush();
-	state->clearTextures();
-	half->setColorTexture(0,b);
+	half.next(b);
 	renderPostMaterial2d(shadow,"sample",a);
-	half->flush();
-	half->disable();
-	renderer->restoreState();
+	half.close();
 	render->releaseTexture(a);
-	render->releaseTextureRender(half);
 	
 	renderer->saveState();
 	state->clearStates();
